The compositor tests draw frames through an edit plan only when that plan changes speed. A cut appears only in the check of the shutter's sub-times, so a frame drawn just after a cut could show the wrong scene, the wrong pointer fade or a motion-blur smear from the removed stretch, and the tests would still pass. Extend the tests so that edits with a cut are covered for the tracks asked for, the scene and bubble drawn, the pointer's hidden range, the time given to the post step, and motion blur on the frame right after the cut.

The drawn cases that go through a plan use speed ranges. In the pointer test the plan plays at twice the speed from 0.7 s, and the track test checks outputs such as 1.1 s against source 1.5 s. A speed change stretches the time line but keeps it continuous. A cut is different because two neighbouring output times can lie far apart in the source, and that jump is where a compositor most easily goes wrong.

Nothing is known to be broken in the compositor. The need is for tests that would notice if it broke. If the scene lookup used the output time after a cut, the frame would show a scene that the edit has removed. If motion blur took samples from before the cut, the first frame after it would be smeared by camera movement that belongs to another moment.

The sub-time check already covers a shutter that straddles a cut, where some samples survive. I add the two neighbouring situations. Right after the cut only the frame's own time should remain, and a little later all five times should be back.

With a shutter of 0.55 the sub-times are 0.55 / 30 / 4 apart, which is about 0.00458 s. At output 1.001 the first earlier sub-time is about 0.9964, which is before the cut at output 1, so only one time is kept. `motionSamples` documents that fewer than two times give no samples, so I also expect an empty result there. At output 1.1 the oldest sub-time is about 1.0817, still after the cut, so five times are expected, counting back from source 2.1. The present checks say nothing about either output time.

For the drawn cases I want one small helper that builds a plan over the two-second take with one stretch removed. Each test then states only the stretch it cuts. I considered adding a cut argument to the fixture's `instruction`, but it already accepts an `EditPlan`, so a second way to pass the same information would only make the calls harder to read.

The track test gets two cuts. Removing source 0.9 to 1.2 leaves the last part of the camera scene, so output 0.95 is source 1.25 and needs the recorded picture, while output 1.15 is source 1.45 and needs the screen alone. Removing 1.0 to 1.4 takes out the whole camera scene, so the recorded picture should not be requested at any point of the output. Today the track expectations with a plan stop at the speed range.

For that second cut I sample the middle of each of the 48 output frames instead of its start. A frame starting at exactly 1.0 s sits on the joint, and which side owns the joint is a convention of the plan that this test should not decide by accident. The middles are multiples of 10/600 s, so they are exact in the 600 timescale used by `at`. The last one before the joint is about 0.983 s and the first one after it is about 1.017 s.

Asking for the right tracks does not prove that the right picture is drawn, so a separate scene test draws the same cuts. With source 0.9 to 1.2 removed, output 0.5 still shows the pattern and the bubble, output 0.95 shows the recorded picture, and output 1.15 shows the pattern where the bubble was. The instruction should also last 1.7 s, within one 600th of a second.

With the whole camera scene removed, output 1.05 corresponds to source 1.45. A compositor that used the output time would show the recorded picture here, so the pattern colours separate the two behaviours clearly. The same frame carries a post step that records the time it receives and returns the picture unchanged. It should receive 1.45, because the header describes that argument as the source time.

The pointer case uses the same removed camera scene, so everything after the cut comes 0.4 s earlier. Output 1.075 is source 1.475, halfway through the fade before the hidden range. Output 1.17 is source 1.57, inside the range, and output 1.36 is source 1.76, where the pointer is whole again. The expected position also has to come from the source time, so the small lambda adds the 0.4 s before it asks `insidePointer`. I reuse the test's `mix` and its tolerance of 8 for the half-faded value.

The motion-blur case needs more care, because comparing two still frames would pass for the wrong reason. I keep the zoom that starts at 0.3 s and the source time 0.45 s, where the existing test already finds blur. Removing source 0.15 to 0.449 makes output 0.151 show that source time. The sub-times before output 0.15 then lie at least 0.3 s away in the source. This is more than 8/30 s, so they fall outside the documented limit of eight steps for any shutter up to a whole frame.

At output 0.151 the first sub-time is earlier by the shutter divided by 120. It falls before the joint for any shutter above 0.12, which the high setting surely exceeds. I still assert that exactly one time is kept, using the shutter stored in the instruction, so a later change to that setting would show up as a failed precondition and not as a puzzling picture difference. The blurred and sharp frames through the cut must then agree in every sampled column. Without the cut, the blurred frame at 0.45 must differ from the first frame after it in more than three columns, which proves that the camera is moving there.

Both blur tests count differing columns along the same row, so I move that count into a helper with the same step of 4 pixels and the same row 100. The existing expectation of more than three differences stays as strict as before. The loop for the still camera keeps its own comparison for each pixel, since it reports the colour that differs.

What remains outside these tests is reading a cut edit through the movie layer. That would need an asset laid out with the same cut, because the reader supplies source pictures by output time and the fixture's own asset still contains the removed stretch. Drawing through `compose` with fixed pictures isolates the compositor's time mapping, which is what I want to pin down here. The new cases need no additional header and no change to the program.

@@ -74,6 +74,23 @@
 bool near(const Rgba& a, test::PatternColour c, int tolerance = 10)
 {
     return std::abs(a.r - c.r) <= tolerance && std::abs(a.g - c.g) <= tolerance && std::abs(a.b - c.b) <= tolerance;
+}
+
+// The plan of the whole take (2 s) without the source stretch `from` … `to`: output times from
+// `from` on show the source `to - from` later.
+EditPlan planWithout(double from, double to)
+{
+    const std::vector<CutRange> cuts{CutRange{QUuid::createUuid(), from, to}};
+    return EditPlan(0, 2, cuts, {});
+}
+
+// How many of every fourth column differ between two frames along the row at y = 100.
+int differingColumns(const ImageProbe& a, const ImageProbe& b)
+{
+    int differing = 0;
+    for (int x = 0; x < 640; x += 4)
+        differing += a.at(x, 100) != b.at(x, 100);
+    return differing;
 }
 
 // Where the pointer's picture is drawn at source time t: the pointer point of the fixture's
@@ -129,6 +146,20 @@
     EXPECT_NEAR(samples.back().crop.x(), across.times[2] / 10, 1e-12);
     for (const auto& s : samples)
         EXPECT_GE(s.crop.x(), 0.2);
+
+    // Right after the cut only the frame's own time is left, which makes no motion samples.
+    const double first = plan.sourceTime(1.001);
+    const auto atCut = StudioCompositor::shutterTimes(1.001, first, 0.55, plan);
+    ASSERT_EQ(atCut.count, 1u);
+    EXPECT_DOUBLE_EQ(atCut.times[0], first);
+    EXPECT_TRUE(StudioSetup::motionSamples(atCut.span(), [](double u) { return QRectF(u / 10, 0, 0.5, 0.5); },
+                                           nullptr, QSizeF(1920, 1080))
+                    .empty());
+    // Once the shutter opens after the cut, every sub-time is back.
+    const auto after = StudioCompositor::shutterTimes(1.1, plan.sourceTime(1.1), 0.55, plan);
+    ASSERT_EQ(after.count, 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(after.times[i], 2.1 - double(i) * 0.55 / 30 / 4, 1e-9);
 }
 
 TEST_F(StudioCompositorTest, InstructionCarriesTheTakeAndTheMappedTracks)
@@ -227,6 +258,16 @@
     EXPECT_EQ(at(*planned, 0.5), (Ids{screen, camera}));        // source 0.5
     EXPECT_EQ(at(*planned, 0.9), (Ids{main, screen, camera}));  // source 1.1
     EXPECT_EQ(at(*planned, 1.1), (Ids{screen}));                // source 1.5
+    // A cut into the camera scene leaves its rest.
+    const auto shortened = instruction(plainLook(), {}, planWithout(0.9, 1.2));
+    EXPECT_EQ(at(*shortened, 0.85), (Ids{screen, camera}));       // source 0.85
+    EXPECT_EQ(at(*shortened, 0.95), (Ids{main, screen, camera})); // source 1.25
+    EXPECT_EQ(at(*shortened, 1.15), (Ids{screen}));               // source 1.45
+    // With the whole scene cut out the recorded picture is not asked for at all (looked up in
+    // the middle of each output frame, off the joint at 1.0 s).
+    const auto without = instruction(plainLook(), {}, planWithout(1.0, 1.4));
+    for (int k = 0; k < 48; ++k)
+        EXPECT_EQ(at(*without, (k + 0.5) / 30), (k < 30 ? Ids{screen, camera} : Ids{screen})) << "frame " << k;
 
     // Read through the platform's frame pipeline: the recorded picture reaches the compositor
     // only in the camera-alone stretch, and every frame is the one drawn with every track.
@@ -304,6 +345,31 @@
     EXPECT_TRUE(near(draw(*i, 1.5).at(528, 90), test::patternColours[3]));
 }
 
+TEST_F(StudioCompositorTest, FramesAfterACutShowTheSceneOfTheirSourceTime)
+{
+    // A cut into the camera scene: the screen with its bubble, the rest of the scene, the screen.
+    const auto shortened = instruction(plainLook(), {}, planWithout(0.9, 1.2));
+    EXPECT_NEAR(shortened->timeRange.duration.seconds(), 1.7, 1.0 / 600);
+    const ImageProbe before = draw(*shortened, 0.5);
+    EXPECT_TRUE(near(before.at(100, 150), test::patternColours[0]));
+    EXPECT_TRUE(near(before.at(528, 90), test::cameraColour, 25));
+    EXPECT_TRUE(near(draw(*shortened, 0.95).at(320, 100), test::mainColour));          // source 1.25
+    EXPECT_TRUE(near(draw(*shortened, 1.15).at(528, 90), test::patternColours[3]));    // source 1.45
+
+    // The whole scene cut out: output 1.05 is source 1.45, the screen alone, and the post step
+    // is told that source time.
+    std::atomic<double> seen{-1};
+    const StudioSetup::Post post = [&seen](const image::Image& picture, double t) {
+        seen = t;
+        return picture;
+    };
+    const ImageProbe after = draw(*instruction(plainLook(), {}, planWithout(1.0, 1.4), post), 1.05);
+    after.save("studio-after-cut");
+    EXPECT_TRUE(near(after.at(100, 150), test::patternColours[0]));
+    EXPECT_TRUE(near(after.at(528, 90), test::patternColours[3]));
+    EXPECT_NEAR(seen.load(), 1.45, 1e-9);
+}
+
 TEST_F(StudioCompositorTest, PointerFadesIntoTheHiddenRange)
 {
     const auto i = instruction(plainLook());
@@ -339,6 +405,16 @@
     const auto planned = instruction(plainLook(), {}, EditPlan(0.7, 2, {}, fast));
     EXPECT_TRUE(near(draw(*planned, 0.53).at(insidePointer(1.76).x(), insidePointer(1.76).y()), green));
     EXPECT_TRUE(near(draw(*planned, 0.425).at(insidePointer(1.55).x(), insidePointer(1.55).y()), blue));
+
+    // Without source 1.0 … 1.4 s the pointer and its hidden range come 0.4 s earlier.
+    const auto cut = instruction(plainLook(), {}, planWithout(1.0, 1.4));
+    const auto afterCut = [&](double T) {
+        const QPoint p = insidePointer(T + 0.4);
+        return draw(*cut, T).at(p.x(), p.y());
+    };
+    EXPECT_TRUE(near(afterCut(1.075), mix(0.5), 8)); // source 1.475
+    EXPECT_TRUE(near(afterCut(1.17), blue));         // source 1.57
+    EXPECT_TRUE(near(afterCut(1.36), green));        // source 1.76
 }
 
 TEST_F(StudioCompositorTest, CardOnTheRecordedBackdropAndThePostStep)
@@ -375,15 +451,34 @@
     const ImageProbe b = draw(*instruction(blurred, {zoom}), 0.45);
     b.save("studio-motion-blur");
     // The same picture where nothing moves much, different along the moving field edges.
-    int differing = 0;
-    for (int x = 0; x < 640; x += 4)
-        differing += a.at(x, 100) != b.at(x, 100);
-    EXPECT_GT(differing, 3);
+    EXPECT_GT(differingColumns(a, b), 3);
     // A still camera gives the same frame with and without blur.
     const ImageProbe still = draw(*instruction(blurred, {zoom}), 1.95);
     const ImageProbe stillSharp = draw(*instruction(sharp, {zoom}), 1.95);
     for (int x = 0; x < 640; x += 16)
         EXPECT_EQ(still.at(x, 100), stillSharp.at(x, 100));
+}
+
+TEST_F(StudioCompositorTest, MotionBlurDoesNotReachAcrossACut)
+{
+    const ZoomSegment zoom{QUuid::createUuid(), 0.3, 2, 3, QPointF(1, 0.5)};
+    LookStyle blurred = plainLook();
+    blurred.motionBlur = MotionBlur::high;
+    // Without source 0.15 … 0.449 s, output 0.151 shows source 0.45, where the zoom moves fast,
+    // and the shutter's earlier sub-times lie before the cut.
+    const EditPlan plan = planWithout(0.15, 0.449);
+    const double T = 0.151;
+    const double t = plan.sourceTime(T);
+    ASSERT_NEAR(t, 0.45, 1e-9);
+    const auto cut = instruction(blurred, {zoom}, plan);
+    ASSERT_EQ(StudioCompositor::shutterTimes(T, t, cut->look.shutter, plan).count, 1u);
+
+    // The first frame after the cut is as sharp as without blur.
+    const ImageProbe first = draw(*cut, T);
+    first.save("studio-cut-motion-blur");
+    EXPECT_EQ(differingColumns(first, draw(*instruction(plainLook(), {zoom}, plan), T)), 0);
+    // The same source time played without the cut is blurred.
+    EXPECT_GT(differingColumns(first, draw(*instruction(blurred, {zoom}), 0.45)), 3);
 }
 
 TEST_F(StudioCompositorTest, RequestsFailWithTheExportReasonForAForeignInstruction)
